The monitor and shadow-table test relies on its simulated clock where it should rely on the processes it talks to. After the five accepted shadow calls it advances 300 simulated ms before the exact count. That gives DBRM almost no real time, so a message wrongly sent by a refused call can go unnoticed. Waits for status events and for the log lines they cause are likewise bounded by simulated passes, so a loaded machine can fail them. Make the count conclusive, give these waits real time, and have a failed wait say what was missing.

The test runs its own event loop on a fake clock, while DBRM, DBHA and OTHR are real child processes that run on real time. Several waits mix the two. The shadow section waits for five EXEC lines, calls `L.advance(300)` and then expects exactly five. The later sections wait for `gEvents` or for a log line with `L.until` and a limit of 4000 passes.

The weakest spot is `L.advance(300)`. Its comment says that the extra 300 ms give a wrongly sent sixth message time to arrive. `Loop::advance` only moves the fake clock by 100 ms per pass, so this call is three passes without any sleep. The DBRM process gets whatever real time three passes take, which is very little. It still has to read the message from its socket and print a line before `rm.count` can see it.

That makes the exact count a weak check of the case it is there for. The call just before it is an insert with `rowSize` 64821, which has to be refused with `xdiRtn_INVALID_VALUE`. Suppose the library returned that code but sent the message anyway. The five good lines arrive, the three passes run, and the count can still read 5 because the sixth line is not printed yet. The test then passes with the fault present.

Sleeping for 300 real ms would be better, but it would still be a guess, and every good run would pay for it. Ordering gives a firm answer instead. If I send one more valid request on the same connection and wait until DBRM has printed it, everything sent earlier must already be in the output. This assumes that one connection keeps its messages in order and that DBRM prints them in the order it reads them, which is probably a safe assumption for a single stream.

So `fenceDbrm` sends a delete for a table named FENCE_T and waits for the line `cmd=DELETE tbl=FENCE_T`. A delete is a good choice because it carries no row data and needs no column description. The function takes the table description by value, so renaming its copy leaves the caller's `tbl` untouched. The search starts at the mark `m`, as the other searches in this section do.

The expected count becomes `5 + 1`, because the fence is itself an EXEC line. This is as strict as before: the five accepted calls are still counted exactly. With the leaked insert from above, DBRM prints the extra INSERT before the fence, so the count is 7 and the check fails every time. I also count `cmd=CREATE` and `cmd=INSERT` and expect one of each, so a failure shows which kind of call leaked. The output lines of DBRM go into the message.

The fence uses the existing `xdiDeleteShadow`, so it probably takes a statement number as the other row changes do. That does not disturb the statement numbers of the insert and the update, because both were sent before it. The search for the SHADOW_T delete is not confused either, since the table name differs.

The second problem is patience. A call such as `L.until([] { return gEvents == 1; }, 4000)` moves the fake clock by 10 ms per pass, which makes 40 fake seconds in all. In real time each pass after the first few sleeps 300 microseconds, so the sleeps add up to only a little over one second. In that time the simulated DBHA has to read its command and send the message, and the message has to reach this process. On a busy machine that limit can be too short, although nothing is wrong with the code under test.

`Loop::until` already has a mode for this. With a step of 0 the clock stands still and the wait continues for at least `kStillWaitMs`, which is 30000 ms of real time. I use that mode instead of raising 4000 to a larger number, because a larger number would also let the fake clock run further while nothing happens. The waits I change are for messages over links that are already in use, so they should need no timer to expire. A good run ends as soon as the condition holds, and only a failing run takes the full 30 seconds.

The still clock also suits the reconnect checks that follow the first status change. They advance the clock by 800 ms and then by 300 ms and count the connects. The timer is set while the event is handled and the wait returns right after that pass, so those distances are measured from the same moment as before.

For the status events I compare with `>=` inside the wait and check for equality afterwards. Take the first event and suppose that both registered callbacks ran for it. `gEvents` would then go from 0 to 2, most likely within one pass. The present condition `gEvents == 1` never becomes true, so all 4000 passes are spent and the report says only that the expression was false. `awaitEvent` stops as soon as the count is 2 and reports that the callbacks ran 2 times, not 1.

`awaitEvent` also takes the status that the event should carry. A count alone shows that some event came, but not that it was the one just requested. The values follow from the commands: ABNORMAL for the first change, NORMAL for the second, and ABNORMAL again for the move to host index 2. The group of three ends with `NORMAL OVERLOAD`, so after the fifth event the last status has to be OVERLOAD. DBHA sends all three itself, so they should arrive in that order.

The waits for log lines get the same treatment through `awaitLog`. It waits until the text is present and then requires exactly one occurrence, which is what the present `== 1` conditions ask for. This covers the service event, the message from OTHR and the body of 31 bytes. For the OTHR step I pass `ot` and for the others `ha`, so that a failure shows the output of the process that was asked to send.

The existing expectations all stay, including the separate check of `gEventCur` after the first event. What has to be verified is that a good run still passes each wait promptly with the clock standing still. It is also worth making the refused insert send its message on purpose once, to confirm that the count then fails reliably. The comment about the extra 300 ms goes away with the call it describes, and the new comment explains why the sixth line is expected.

@@ -96,6 +96,70 @@
     for (auto& e : emsqlCtlLog())
         n += e.kind == kind && (file.empty() || e.file == file);
     return n;
+}
+
+// The last lines a stand-in has printed, each on a row of its own, for the message of a failed
+// check. What has come in since the last look is read first.
+std::string lastLines(Proc& p, size_t n = 8)
+{
+    p.pump();
+    std::string s;
+    for (size_t i = p.lines.size() > n ? p.lines.size() - n : 0; i < p.lines.size(); i++)
+        s += "\n  " + p.lines[i];
+    return s.empty() ? "\n  (no line)" : s;
+}
+
+// Waits for something the stand-in p has to bring about over links that are up. The stand-ins
+// live in real time, so the fake clock stands still meanwhile: the wait is bounded by
+// kStillWaitMs of real time, and no timer of this process comes nearer to its expiry.
+template <class F>
+testing::AssertionResult awaitSim(Loop& L, Proc& p, const std::string& what, F done)
+{
+    if (L.until(done, 1, 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " within " << kStillWaitMs
+                                       << " ms; last lines of the stand-in:" << lastLines(p);
+}
+
+// Waits until the callback has run n times in all, the last time with the status cur. A count
+// past n ends the wait at once, since it can never come back to n.
+testing::AssertionResult awaitEvent(Loop& L, Proc& ha, int n, DbmStatus cur)
+{
+    testing::AssertionResult r =
+        awaitSim(L, ha, "status event " + std::to_string(n), [n] { return gEvents >= n; });
+    if (!r)
+        return r;
+    if (gEvents != n)
+        return testing::AssertionFailure() << "the callbacks ran " << gEvents << " times, not " << n;
+    if (gEventCur != cur)
+        return testing::AssertionFailure() << "status event " << n << " carries " << dbmStatus2Str(gEventCur);
+    return r;
+}
+
+// Waits until the process log holds piece, which must then be there exactly once. p is the
+// stand-in whose message causes the line.
+testing::AssertionResult awaitLog(Loop& L, Proc& p, ipctest::LogCapture& cap, const char* piece)
+{
+    testing::AssertionResult r =
+        awaitSim(L, p, "log line with \"" + std::string(piece) + "\"", [&] { return cap.has(piece); });
+    if (!r)
+        return r;
+    int n = cap.count(piece);
+    if (n != 1)
+        return testing::AssertionFailure() << "\"" << piece << "\" is logged " << n << " times";
+    return r;
+}
+
+// Sends one more delete, for a table FENCE_T, and waits until DBRM has printed it. Messages of
+// one connection arrive in order, so whatever was sent before is among the lines of rm by then.
+// The table comes by value: only the copy is renamed.
+testing::AssertionResult fenceDbrm(Loop& L, Proc& rm, XdiTblMeta tbl, size_t from)
+{
+    strcpy(tbl.tblName, "FENCE_T");
+    XdiRtn rtn = xdiDeleteShadow(&tbl, 3, 1);
+    if (rtn != xdiRtn_SUCCESS)
+        return testing::AssertionFailure() << "the fence is refused with " << (int)rtn;
+    return awaitSim(L, rm, "fence line", [&] { return rm.count("cmd=DELETE tbl=FENCE_T", from) > 0; });
 }
 
 } // namespace
@@ -211,11 +275,15 @@
         bad = tbl;
         bad.rowSize = 64821;
         EXPECT_EQ(xdiInsertShadow(&bad, 3, 9, row), xdiRtn_INVALID_VALUE);
-        // Five calls were accepted: one create, one insert, one update and two deletes. The extra
-        // 300 ms before the exact count gives a wrongly sent sixth message time to arrive.
-        ASSERT_TRUE(L.until([&] { return rm.count("EXEC", m) >= 5; }, 4000));
-        L.advance(300);
-        EXPECT_EQ(rm.count("EXEC", m), 5);
+        // Five calls were accepted: one create, one insert, one update and two deletes. The fence
+        // follows them on the same connection and is the sixth line. A message that a refused call
+        // sent after all would be printed before the fence and raise the count.
+        ASSERT_TRUE(fenceDbrm(L, rm, tbl, m));
+        EXPECT_EQ(rm.count("EXEC", m), 5 + 1) << lastLines(rm);
+        // Creates and inserts are the kinds that were also refused: a second line of either names
+        // the call that leaked.
+        EXPECT_EQ(rm.count("cmd=CREATE", m), 1) << lastLines(rm);
+        EXPECT_EQ(rm.count("cmd=INSERT", m), 1) << lastLines(rm);
         std::string cr = rm.find("cmd=CREATE", m);
         // 140 bytes plus 144 for each of the two columns, 428 in all.
         EXPECT_EQ(field(cr, "dataLen"), std::to_string(140 + 2 * 144)) << cr;
@@ -246,7 +314,9 @@
         emsqlCtlLogReset();
         // The second number is the database host index: 1 is "localhost", which is still down.
         ha.send("status ZOVE 0 1 NORMAL ABNORMAL");
-        ASSERT_TRUE(L.until([] { return gEvents == 1; }, 4000));
+        // The clock stands still until the event is there, so the steps below count from the
+        // moment the retry timer was set.
+        ASSERT_TRUE(awaitEvent(L, ha, 1, dbmStatus_DB_ABNORMAL));
         EXPECT_EQ(gEventUser, &userTag) << "the first registration's user pointer";
         EXPECT_EQ(gEventCur, dbmStatus_DB_ABNORMAL);
         EXPECT_EQ(countKind(ULP_STMT_DISCONNECT), 2) << "DB_C0 and the replication slot";
@@ -281,7 +351,7 @@
         // --- ABNORMAL -> NORMAL towards host 1: switch, no disconnect.
         emsqlCtlLogReset();
         ha.send("status ZOVE 0 0 ABNORMAL NORMAL");
-        ASSERT_TRUE(L.until([] { return gEvents == 2; }, 4000));
+        ASSERT_TRUE(awaitEvent(L, ha, 2, dbmStatus_DB_NORMAL));
         EXPECT_EQ(countKind(ULP_STMT_DISCONNECT), 0);
         EXPECT_EQ(gXdiConn.mConnScfg.mDbHostIdx, 0);
         L.advance(1200);
@@ -294,7 +364,8 @@
         ha.send("status ZOVE 0 0 INIT NORMAL");
         ha.send("status ZOVE 0 0 NORMAL REPGAP");
         ha.send("status ZOVE 0 0 NORMAL OVERLOAD");
-        ASSERT_TRUE(L.until([] { return gEvents == 5; }, 4000));
+        // One sender, so they come in order and the last one leaves its status behind.
+        ASSERT_TRUE(awaitEvent(L, ha, 5, dbmStatus_DB_OVERLOAD));
         // One site: the first line, then the other two counted.
         EXPECT_EQ(cap.count(": do nothing"), 1);
         uLogTallyFlush();
@@ -303,25 +374,25 @@
         // The callbacks are registered for DB_STATUS_CHANGED alone, so a service event is logged
         // and leaves the count at 5.
         ha.send("service ZOVE 0 CONNECTED");
-        ASSERT_TRUE(L.until([&] { return cap.count("recv DB_rsDbmOp mType(SERVICE)") == 1; }, 4000));
+        ASSERT_TRUE(awaitLog(L, ha, cap, "recv DB_rsDbmOp mType(SERVICE)"));
         EXPECT_EQ(gEvents, 5);
 
         emsqlCtlLogReset();
         // The same request that caused the switch when DBHA sent it. From OTHR it must cause
         // neither an event nor a disconnect.
         ot.send("status ZOVE 0 1 NORMAL ABNORMAL");
-        ASSERT_TRUE(L.until([&] { return cap.count("unknown sender") == 1; }, 4000));
+        ASSERT_TRUE(awaitLog(L, ot, cap, "unknown sender"));
         // 62 hex digits make a body of 31 bytes, which is refused as too short. Waiting for the
         // log line first makes sure the message was handled before the counts are checked.
         ha.send("raw ZOVE 0 01000000000000000000000000000000000000000000000000000000000000");
-        ASSERT_TRUE(L.until([&] { return cap.count("short body(31)") == 1; }, 4000));
+        ASSERT_TRUE(awaitLog(L, ha, cap, "short body(31)"));
         EXPECT_EQ(gEvents, 5);
         EXPECT_EQ(countKind(ULP_STMT_DISCONNECT), 0);
 
         // Only indexes 0 and 1 exist. The event is still delivered, but the host index stays at 0
         // and the retry timer is left armed, which sets up the close below.
         ha.send("status ZOVE 0 2 NORMAL ABNORMAL");
-        ASSERT_TRUE(L.until([] { return gEvents == 6; }, 4000));
+        ASSERT_TRUE(awaitEvent(L, ha, 6, dbmStatus_DB_ABNORMAL));
         EXPECT_TRUE(cap.has("XDI_CHG_DBHOST fail: dbHostIdx=2"));
         EXPECT_EQ(gXdiConn.mConnScfg.mDbHostIdx, 0);
         ASSERT_NE(g_DbmEntity->mTimerId, 0u);
